The DialogDiagnose tests leave parts of the device choice unchecked. Every confirmed run enters address 0, so a library that ignored the entered address would still pass. The scanner family is only ever cancelled, never diagnosed. Nothing checks that a cancelled choice sends just the probe and releases the port.

Please cover a scanner diagnosed at a non-zero address and a KVR unit whose device choice is cancelled and then diagnosed again. Each test should also confirm that no line stays installed afterwards and leave the library's address and family at their defaults. Keep the existing checks.

Two of the three tests for DialogDiagnose drive the real driver against DeviceEmulator, and each of these writes its dialog scripts out as lambdas inside the test body. The confirmed run queues a device dialog that reads field 2139, types "0" into field 2277 and clicks IDOK. It then queues a diagnosis dialog that runs the connection test. The cancelled run builds its own emulator and its own script, which reads field 2139 and cancels.

The weakest point is the address. The only value that any script types into field 2277 is "0", and zero is also the default of DiagnoseState::address. If the library dropped what the user entered and kept its initial state, the typed value and the default would coincide, and the confirmed run would see no difference. A test of an input has to use a value that differs from what the program holds when it ignores that input.

The second gap is the family. The confirmed run starts a KVR emulator, while the ZOK emulator appears only in the test that cancels. So the scanner preset is read, but nothing shows that confirming it takes the scanner family into the diagnosis dialog. The request data depends on that choice, because the address and the family are documented as going into every request.

The third gap is what cancelling leaves behind. The confirmed run goes round twice precisely to show that the port is freed, but that covers only the path on which the user confirms. Cancelling ends DialogDiagnose earlier, so it deserves its own proof. The existing cancellation test also never asks the emulator which requests arrived.

I want three scenarios that share the same two dialogs, and copying the lambdas again would make the tests hard to compare. I therefore move the scripts into the fixture. StartDevice creates the emulator for a family, starts it and writes the INI file with its slave path. QueueDeviceChoice scripts the device dialog, and QueueConnectionTest scripts the diagnosis dialog. What remains in a test body is the sequence of user actions and the expectations.

QueueDeviceChoice takes the address as text, and a null pointer means that the user cancels. I prefer that to two nearly identical helpers, because reading the preset from field 2139 is common to both outcomes. The cancelling branch still calls driver.Cancel() as the present script does, and the confirming branch still calls SetText and Click(IDOK) in the same order. The callers pass string literals, so the pointer captured by the lambda stays valid until the script runs.

StartDevice contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on with an emulator that never started and then fail in confusing ways. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once. The emulator becomes a unique_ptr member so that it outlives the helper and the test can still ask it for its requests.

Moving the results into members also lets me remove a small hazard. Today the strings shownPreset and answer are declared outside the two-run loop. After the first run, answer holds "The connection to the device works.\r\nKVR unit at address 0". If the second diagnosis script did not run, the comparison in the second run would still succeed on that old text, and only the later count of four modal runs would expose the problem. With the new helpers, queuing a script clears the string it fills, so a script that does not run leaves an empty string and the comparison fails in the run concerned.

For the address I use a ZOK emulator and type "5". QueueConnectionTest copies TheDiagnoseState() while the diagnosis dialog is up, and the test expects family kFamilyZOK and address 5 in that copy. The last request the emulator received must be the connection test, 0x10, with 5 in the byte at RequestOffset::Address. If the library ignored the field, both the state and the request byte would probably be 0 and both address checks would fail, whereas typing "0" would let the same fault through.

I check the state as well as the request because the two cover different things. The emulator puts its own family into every rebuilt request, so reading the family from a received request would only tell me what I passed to StartDevice. The state is where the library keeps the confirmed family. The default family is also 0, so that check alone would pass even if the script never ran. The address check beside it closes that hole, since 5 can only come from a confirmed dialog.

I leave the scanner's answer wording out of the new expectations. The present checks establish the full text for a KVR unit at address 0, but nothing I know fixes the second line for a scanner. Guessing it would make the test depend on a language text I have not confirmed. The command and address taken off the line show that the right request went out, which is the purpose of this case.

The cancellation case uses the KVR emulator because the expected numbers follow from the present test, where two complete runs give four requests, described there as probe and connection test, twice. One cancelled choice must therefore leave exactly one request, the probe 0x32. A confirmed run on the same emulator then adds two, so the total is 3, and the answer must be the familiar KVR text. If the cancelled call kept the port, the second call should fail to reach the device. That the cancelled path releases the port is probably the same cleanup as on the confirmed path, and this case pins it down.

TearDown gets two additions. It expects TheDiagnoseState().line to be null, because that pointer is meant to be set only for the length of DialogDiagnose, and placing the check there applies it to the test with the port that does not open as well. It also sets address and family back to 0. With a test that now chooses address 5, a leftover value could reach a later test in the same process, just as the resource handle could if TearDown did not reset it. I use an expectation rather than an assertion, so the removal of the INI file still happens when the check fails.

The existing expectations stay in force. The confirmed run keeps its two rounds, its answer text, its modal count and its request checks, and gains a check that the diagnosis dialog sees kFamilyKVR. The test with the missing port keeps its body as it is. No new include is needed, because DiagnoseFixture.h already brings in DiagnoseState.h and SensorTelegram.h, and the test already uses the emulator and dialog driver headers.

@@ -45,6 +45,10 @@
     void TearDown() override
     {
         OruDrvSetResourceHandle(0);
+        EXPECT_EQ(TheDiagnoseState().line, nullptr) << "the line is set only while DialogDiagnose runs";
+        // The chosen device must not carry over into a later test either.
+        TheDiagnoseState().address = 0;
+        TheDiagnoseState().family = 0;
         // A test that never wrote the INI file still passes here, because removing a missing path
         // returns false without throwing.
         std::filesystem::remove(ini);
@@ -57,11 +61,53 @@
                               "ACKResponseTimeout=200\nRepeatCounter=2\n[PORTS]\nCOM1="
                            << devicePath << "\n";
     }
+    // Starts a device of the family and points the INI file's port at it.
+    void StartDevice(BYTE family)
+    {
+        emulator = std::make_unique<DeviceEmulator>(std::make_unique<CannedAnswerer>(family), family);
+        ASSERT_TRUE(emulator->Start());
+        WriteIni(emulator->SlavePath());
+    }
+    // Scripts the device dialog: it reads the preset family shown in field 2139, then sets the
+    // address field 2277 and confirms, or cancels when the address is null.
+    void QueueDeviceChoice(const char* address)
+    {
+        shownPreset.clear();
+        ui.QueueModal([this, address](CWnd& dialog) {
+            DialogDriver driver(dialog);
+            shownPreset = driver.Text(2139).c_str();
+            if (!address) {
+                driver.Cancel();
+                return;
+            }
+            driver.SetText(2277, address);
+            driver.Click(IDOK);
+        });
+    }
+    // Scripts the diagnosis dialog itself: it runs the connection test and keeps the answer
+    // shown, and the library's state at that time, before it closes.
+    void QueueConnectionTest()
+    {
+        answer.clear();
+        ui.QueueModal([this](CWnd& dialog) {
+            stateInDialog = TheDiagnoseState();
+            DialogDriver driver(dialog);
+            driver.SelectString(IDC_DRAV_REQUESTS, "Connection test");
+            driver.Click(IDC_DRAV_RUN);
+            answer = driver.Text(IDC_DRAV_ANSWER).c_str();
+            driver.Cancel();
+        });
+    }
 
     // Both resource scripts are joined into one text, so lookups can find the driver's strings and
     // the diagnosis strings alike.
     DiagnoseTexts texts{SourceFile("driver.rc") + SourceFile("diagnose.rc")};
     ScriptedUi ui;
+    std::unique_ptr<DeviceEmulator> emulator;
+    // What the dialog scripts saw.
+    std::string shownPreset;
+    std::string answer;
+    DiagnoseState stateInDialog;
     std::filesystem::path ini =
         std::filesystem::temp_directory_path() / ("diagnose-" + std::to_string(getpid()) + ".INI");
 };
@@ -81,41 +127,23 @@
 
 TEST_F(DialogDiagnoseTest, RunsTheDiagnosisWithTheChosenDeviceAndFreesThePort)
 {
-    DeviceEmulator emulator(std::make_unique<CannedAnswerer>(kFamilyKVR), kFamilyKVR);
-    ASSERT_TRUE(emulator.Start());
-    WriteIni(emulator.SlavePath());
-    std::string shownPreset;
-    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kFamilyKVR));
     // Two runs in a row: if the first run kept the port open, the second could not reach the
     // emulator.
     for (int run = 0; run < 2; ++run) {
-        // The first modal is the device dialog. It reads the preset family shown in field 2139,
-        // sets the address field 2277 to 0 and confirms.
-        ui.QueueModal([&shownPreset](CWnd& dialog) {
-            DialogDriver driver(dialog);
-            shownPreset = driver.Text(2139).c_str();
-            driver.SetText(2277, "0");
-            driver.Click(IDOK);
-        });
-        // The second modal is the diagnosis dialog itself. It runs the connection test and keeps
-        // the answer shown before it closes.
-        ui.QueueModal([&answer](CWnd& dialog) {
-            DialogDriver driver(dialog);
-            driver.SelectString(IDC_DRAV_REQUESTS, "Connection test");
-            driver.Click(IDC_DRAV_RUN);
-            answer = driver.Text(IDC_DRAV_ANSWER).c_str();
-            driver.Cancel();
-        });
+        QueueDeviceChoice("0");
+        QueueConnectionTest();
         DialogDiagnose(nullptr, ini.c_str(), "pw");
         EXPECT_EQ(shownPreset, "KVR") << "the unit answered the probe with its KVR status";
         EXPECT_EQ(answer, "The connection to the device works.\r\nKVR unit at address 0") << "run " << run;
+        EXPECT_EQ(stateInDialog.family, kFamilyKVR);
         EXPECT_TRUE(ui.MessageBoxes().empty());
     }
     // Each run opens two modals, device choice then diagnosis, so index 1 is the first run's
     // diagnosis dialog.
     ASSERT_EQ(ui.ModalRuns().size(), 4u);
     EXPECT_EQ(ui.ModalRuns()[1].templateId, IDD_DRAV_DIALOG);
-    const std::vector<SensorRequest> requests = emulator.Requests();
+    const std::vector<SensorRequest> requests = emulator->Requests();
     ASSERT_EQ(requests.size(), 4u) << "probe and connection test, twice: the port was freed after the first run";
     // Only the first run's pair is checked by command: the probe, then the connection test.
     EXPECT_EQ(requests[0].Command(), 0x32);
@@ -124,15 +152,8 @@
 
 TEST_F(DialogDiagnoseTest, CancelledDeviceChoiceSkipsTheDiagnosis)
 {
-    DeviceEmulator emulator(std::make_unique<CannedAnswerer>(kFamilyZOK), kFamilyZOK);
-    ASSERT_TRUE(emulator.Start());
-    WriteIni(emulator.SlavePath());
-    std::string shownPreset;
-    ui.QueueModal([&shownPreset](CWnd& dialog) {
-        DialogDriver driver(dialog);
-        shownPreset = driver.Text(2139).c_str();
-        driver.Cancel();
-    });
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kFamilyZOK));
+    QueueDeviceChoice(nullptr);
     // Cancelling at the device dialog ends the diagnosis without a message and without a second
     // modal.
     DialogDiagnose(nullptr, ini.c_str(), "");
@@ -141,4 +162,35 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST_F(DialogDiagnoseTest, AScannerIsAskedAtTheChosenAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kFamilyZOK));
+    // Not 0, which the library's state holds anyway when nobody chose an address.
+    QueueDeviceChoice("5");
+    QueueConnectionTest();
+    DialogDiagnose(nullptr, ini.c_str(), "pw");
+    EXPECT_EQ(shownPreset, "ZOK");
+    EXPECT_EQ(stateInDialog.family, kFamilyZOK);
+    EXPECT_EQ(stateInDialog.address, 5);
+    const std::vector<SensorRequest> requests = emulator->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Command(), 0x10);
+    EXPECT_EQ(requests.back().Byte(RequestOffset::Address), 5);
+}
+
+TEST_F(DialogDiagnoseTest, CancelledDeviceChoiceSendsOnlyTheProbeAndFreesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kFamilyKVR));
+    QueueDeviceChoice(nullptr);
+    DialogDiagnose(nullptr, ini.c_str(), "pw");
+    ASSERT_EQ(emulator->Requests().size(), 1u);
+    EXPECT_EQ(emulator->Requests()[0].Command(), 0x32);
+    // The next diagnosis reaches the same device, so the cancelled one let go of the port.
+    QueueDeviceChoice("0");
+    QueueConnectionTest();
+    DialogDiagnose(nullptr, ini.c_str(), "pw");
+    EXPECT_EQ(answer, "The connection to the device works.\r\nKVR unit at address 0");
+    EXPECT_EQ(emulator->Requests().size(), 3u);
+}
+
 } // namespace
